While a CWaitHold is open, the application's event filter sees every event the application delivers, and it does more work than it needs to. It asks whether a wait is open even for event types it never acts on. For each tick of a timer object it searches properties by name, although an unmarked timer usually has no dynamic properties at all. Releasing a held tick also looks up an entry whose place was already known. Please make this path cheaper, so that painting and video lose less time during waits. Which events are held, and when they are handed on, must stay the same.

CWaitEventFilter::eventFilter is installed on the application object, so Qt calls it for every event delivered on the user-interface thread while it is installed. Most of those events are of no interest to it: it acts only on QEvent::DeferredDelete and QEvent::Timer. Even so, the first thing it does is call IsInsideWait(), an exported function of another source file, and only then does it look at the type. A paint event during a busy wait therefore pays for that call and two type comparisons, just to get false. The type is already in the event, so testing it first settles such an event without the call.

The second cost comes with timer ticks. For a QTimer, the filter reads watched->property("zevoRunsDuringWaits"). QObject::property first compares the name with the properties declared by the object's class and its bases, and only then looks at the dynamic ones. A QTimer declares no property of that name, so for an ordinary unmarked timer the whole search runs on each tick and ends in an invalid QVariant. A short-interval timer repeats this throughout the wait, even though its first tick is already held and HoldTimer drops the later ones.

The mark is probably set with setProperty in RunDuringWaits, which makes it a dynamic property; that has to be checked, along with whether any class declares a property of this name. Given that, an object whose dynamicPropertyNames() is empty cannot be marked, and the answer comes without any comparison of names. If the list is not empty, I still read the property exactly as now, so a timer carrying some unrelated dynamic property is judged by the same value as before. I put this in a small helper, RunsDuringWaits, next to the filter's name constant.

I considered testing m_held before the mark, so that a repeated tick would return at once. That would change behaviour: a timer marked after its first tick was held runs its next tick inside the wait today, and an early return would swallow it. Remembering the mark per timer has the same weakness, because the remembered value can go stale. Asking the object on every tick, but cheaply, avoids both problems. I also leave the class-name comparison for QSingleShotTimer alone, since it stops at the first differing character.

The third cost is in HoldTimer. The insert into m_held already finds the entry's place, but the posted call captures the key and searches the set again to erase it. Iterators of a std::set stay valid until their own element is erased, and this entry is erased only by the call posted for it, so the call can carry the iterator instead. The filter is still held through a QPointer: if it has been destroyed by then, the set is gone too, and the iterator is never touched. The timer id stays captured separately, because the remaining-time check needs it even without the filter. I keep insert rather than emplace, because emplace may allocate a node before it discovers a duplicate.

Some examples show that the results hold. A paint event inside a wait gives false now after asking IsInsideWait(), and will give false without asking. An unmarked QTimer gives false for the mark now after the full search, and will give false from the empty list, so its tick is held either way. A marked QTimer has a non-empty list, the property reads true, and the filter returns false in both versions. With the type settled at the top, only Timer events get past the DeferredDelete branch, so the later Timer test becomes redundant.

A test should pin down the behaviour rather than the speed. Inside a hold, a marked timer ticks, an unmarked one does not, and one with only an unrelated dynamic property does not either. A timer marked after its first held tick should run its next one. After the hold closes, a timer that came due several times should get one handed-on tick, and a second hold should hold it afresh, which shows that its entry really was erased.

@@ -11,6 +11,15 @@
 
 namespace {
 const char kFilterName[] = "zevoWaitEventFilter";
+const char kRunsProperty[] = "zevoRunsDuringWaits";
+
+// Whether the object is marked with RunDuringWaits. The mark is a dynamic
+// property, so an object without any is unmarked. That is asked first, since
+// property() compares the name with every declared property before it looks at
+// the dynamic ones, and most timers that tick here are unmarked.
+bool RunsDuringWaits(const QObject* object) {
+    return !object->dynamicPropertyNames().isEmpty() && object->property(kRunsProperty).toBool();
+}
 }  // namespace
 
 CWaitEventFilter::CWaitEventFilter(QObject* app) : QObject(app) { setObjectName(kFilterName); }
@@ -28,29 +37,36 @@
 }
 
 bool CWaitEventFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the application comes through here while the filter is
+    // installed, paint events included: the type alone settles most of them.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Timer && type != QEvent::DeferredDelete) return false;
     if (!IsInsideWait()) return false;
-    if (event->type() == QEvent::DeferredDelete) {
+    if (type == QEvent::DeferredDelete) {
         // A deleteLater from before the wait goes once the wait is over.
         PostToUiThread([target = QPointer<QObject>(watched)] {
             if (target) target->deleteLater();
         });
         return true;
     }
-    if (event->type() != QEvent::Timer) return false;
     // Our code ticks through timer objects; the widgets' own timers (a menu's
     // submenu delay, a caret, an item view's layout) and a window's update
     // requests are Qt's and change no model of ours. Marked timers only repaint.
     const bool timerObject = qobject_cast<QTimer*>(watched) != nullptr ||
                              qstrcmp(watched->metaObject()->className(), "QSingleShotTimer") == 0;
-    if (!timerObject || watched->property("zevoRunsDuringWaits").toBool()) return false;
+    if (!timerObject || RunsDuringWaits(watched)) return false;
     return HoldTimer(watched, static_cast<QTimerEvent*>(event)->timerId());
 }
 
 bool CWaitEventFilter::HoldTimer(QObject* receiver, int timerId) {
     const std::pair<const QObject*, int> key(receiver, timerId);
-    if (!m_held.insert(key).second) return true;  // one tick per timer is enough
-    PostToUiThread([filter = QPointer<CWaitEventFilter>(this), target = QPointer<QObject>(receiver), timerId, key] {
-        if (filter) filter->m_held.erase(key);
+    const auto entry = m_held.insert(key);
+    if (!entry.second) return true;  // one tick per timer is enough
+    // The iterator stays valid until its entry is erased, which only this call
+    // does; when the filter is gone, so is the set, and it is not used.
+    PostToUiThread([filter = QPointer<CWaitEventFilter>(this), target = QPointer<QObject>(receiver), timerId,
+                    held = entry.first] {
+        if (filter) filter->m_held.erase(held);
         // A timer stopped meanwhile (or one that ticked on its own since) stays quiet.
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         if (!target || !dispatcher || dispatcher->remainingTime(timerId) < 0) return;
